The delete question is put for the number of memos selected when the user presses the toolbar's delete button. If that number changes while the question is still open, a yes deletes whatever is selected by then, so more or fewer memos go to the trash than the user agreed to. A yes must count only for the number asked about. If the number differs, ask afresh, or delete nothing when no memo is selected any more.

`confirmDelete()` reads `selectedCount()` once, to return early when it is 0, and then passes `deleteQuestion()` to `m_setup.confirm` together with a callback. The callback checks only that the controller still exists and then calls `deleteSelectedMemos()`. The question is fixed when it is asked, while the deletion works on the selection as it stands when the answer arrives. Nothing ties the two together. The controller counts and deletes the selected memos among the displayed rows, so a timeline reload behind the open question can change the number without the user touching a card.

Suppose three memos are selected when the question opens, and a reload brings a fourth selected memo back among the displayed rows. With the present lines a yes to three deletes four. With the new lines `asked` is 3 and the count at the answer is 4, so `confirmDelete()` runs again and puts the question for four. If the count is still 3, the yes deletes at once, as it does today. If it has dropped to 0, the second call returns at its first check, and neither a question nor a deletion follows.

I considered collecting the selected memos before asking and deleting exactly those. However, the controller offers only `deleteSelectedMemos()` for this, which also ends batch selection, and going straight to the view model would bypass that. Asking again only when the count has grown would be milder, but a lower count also means that the user agreed to something that no longer holds, and a second question costs little. Comparing counts does not notice one memo replacing another at the same total. I accept that, because the count is what I can compare here without relying on more of the selection's internals.

Asking again needs the view, so the callback now holds a `QPointer<DayFeedView>` instead of a pointer to the controller. The view owns the controller through `m_controller`, so one guard covers both, and an answer that arrives after the view is gone still does nothing. A confirmation that answers synchronously inside the call finds the count unchanged and goes straight to the deletion, so it cannot loop. The second question goes through the same `m_setup.confirm`, which means an injected confirmation sees it too. The opening comment describes deletion as going by way of a confirmation, so I add there that the confirmation is repeated when the count has changed.

A test should inject a `confirm` that stores its callback. It should select some memos, request the deletion, change the displayed rows so that `selectedCount()` differs, and then answer. It should expect a second question with nothing deleted yet, and a deletion once that second question is answered. Further cases are an unchanged count, which deletes after one question, a count that has fallen to 0, which asks nothing more, and an answer given after the view is destroyed.

@@ -4,7 +4,8 @@
  * The controller holds the state; the view remembers only what it last showed, to tell a real
  * change from a repeated signal. A mode or batch signal first runs a begin step that pictures the
  * old look, then an apply step that changes the widgets, which relies on the order of the
- * connections. Toolbar clicks go back to the controller, deletion by way of a confirmation.
+ * connections. Toolbar clicks go back to the controller, deletion by way of a confirmation, which
+ * is put again when the number of selected memos changed before the answer came.
  */
 #include "Editor/DayFeed/DayFeedView.h"
 
@@ -208,14 +209,23 @@
 
 void DayFeedView::confirmDelete()
 {
-    if (m_controller->selectedCount() == 0)
+    const int asked = m_controller->selectedCount();
+    if (asked == 0)
         return;
     // The answer may come after the view and its controller are gone, so the callback holds a
-    // guarded pointer and then does nothing.
-    QPointer<DayFeedController> controller(m_controller.get());
-    m_setup.confirm(this, m_controller->deleteQuestion(), [controller] {
-        if (controller)
-            controller->deleteSelectedMemos();
+    // guarded pointer and then does nothing. The view owns the controller: one guard does for both.
+    QPointer<DayFeedView> view(this);
+    m_setup.confirm(this, m_controller->deleteQuestion(), [view, asked] {
+        if (!view)
+            return;
+        // The rows may have changed behind the open question, and the selection's count with them.
+        // A yes holds only for the number asked about: for another one the question is put anew,
+        // and with nothing selected any more it is dropped.
+        if (view->m_controller->selectedCount() != asked) {
+            view->confirmDelete();
+            return;
+        }
+        view->m_controller->deleteSelectedMemos();
     });
 }
 
